When the display test's worker gives up early, for example because a screenshot cannot be taken, the window stays open. The test then hangs until the run's time limit, and the recorded failures are never reported. A screenshot left from an earlier run can also pass for a new one when the tool fails. An early stop should close the window, leave no mouse button held, and report its own reason without follow-on failures from the message checks. Failures should also show on standard error as they happen, since an open message box can still block the window's thread.

The worker thread records problems through `fail`, which only pushes a string into `failures`. Those strings become test failures in the loop after `worker.join()`, and that loop is reached only once `RunDialog` has returned. `RunDialog` runs modally until the window ends its modal run, and the worker asks for that in one place: the `Post` of `kEnd` with 7 at the very end of its body. An early `return fail("no screenshot")` skips that `Post`, so the main thread stays inside `RunDialog` and the reason for the failure is never reported.

The pressed-button step shows this. Suppose `Screenshot("03-pressed", &shot)` returns false. Under the present lines, `failures` holds "no screenshot", the worker ends, no `kEnd` is posted, and the run waits for its time limit without printing that text. Under the new lines, the same text goes to standard error at once, `kEnd` is posted with 7, `RunDialog` returns, and the loop reports "no screenshot" as a test failure. That step also returns between `mousedown 1` and `mouseup 1`, so the button stays pressed on the display. I release it before returning there, because the next program using that display would probably find it held.

Screenshots have a related weakness: a failure may not be noticed at all. The pictures have fixed names and are kept for review, so a file from an earlier run can still be at `path`. `Tool` waits for the end of a command and does not look at its exit status. If the import program fails at once, `Tool` therefore still returns true, and `ReadFileToString` reads the old picture. With an old `01-shown.bmp` in the directory, the present lines compare last run's pixels, and they may well match. If I remove the file first, the read fails, `Screenshot` returns false, and the worker takes its early exit. I prefer this to checking the exit status, because a tool may return non-zero for a mere warning although it wrote a good picture.

To close the window on every exit, I could put a `Post` in front of each early return, but the next return somebody adds would easily miss it. Instead I make the existing body a lambda, `drive`, and let the thread call it and then post `kEnd`. There is then one place that ends the dialog, and it is reached however `drive` returns. The value stays 7, so `EXPECT_EQ(code, 7)` keeps its meaning: the window ended because the worker asked it to.

One exit has no window to post to, namely "the window never appeared". The thread therefore checks `window.window()` before the `Post`. When the dialog could not be created, `RunDialog` returns -1 by itself, and the code check fails as it does today.

A message box that is not dismissed is different, because it holds the window's thread. Posting `kEnd` cannot force the box shut, but it does no harm: if the box closes late, the dialog can still end. If it never closes, the time limit still ends the run, so the report after `join` cannot be relied on. That is why `fail` also calls `Step`, which writes to standard error and flushes. The same holds for the unanswered question. The comment at the message box return has to mention the late-closing case.

After a failed screenshot, the checks on recorded messages would fail as well, since their steps were never carried out. I set `finished` on the last line of `drive` and assert it after the checks of `window.loaded` and `code`. The main thread reads it after `join`, so it needs no atomic. A complete run evaluates the same checks as before, and an early stop has already failed through `ADD_FAILURE`, so the assertion hides nothing.

These paths need a broken tool or display, so I add no separate test for them. What has to hold is that a normal run still sends one `kEnd`, returns 7 and reaches the message checks. To try the failure path by hand, it is enough to make the import program unavailable while old pictures are in the directory: the test should end promptly with "no screenshot".

@@ -65,6 +65,9 @@
 bool Screenshot(const std::string& name, Image* out) {
   const std::string path = std::string(RENEWEL_SCREENSHOT_DIR) + "/" + name + ".bmp";
   platform::MakeDirectories(RENEWEL_SCREENSHOT_DIR);
+  // Tool does not tell whether the program succeeded: without this a picture
+  // of an earlier run would pass for the new one.
+  platform::RemoveFile(path);
   if (!Tool("/usr/bin/import -window root bmp3:" + path)) return false;
   std::string file;
   if (!platform::ReadFileToString(path, &file) || file.size() < 14) return false;
@@ -206,8 +209,14 @@
   TestWindow window(bitmaps_.get(), &seen);
   // The worker drives the window once it runs: OnCreate has stored window().
   std::vector<std::string> failures;
-  std::thread worker([&] {
-    auto fail = [&](const std::string& what) { failures.push_back(what); };
+  bool finished = false;  // every step was done; read after the join
+  const auto drive = [&] {
+    // Printed at once as well: when a box holds the window's thread, the run
+    // may hit its time limit before the failures are reported below.
+    auto fail = [&](const std::string& what) {
+      failures.push_back(what);
+      Step(("failed: " + what).c_str());
+    };
     auto send = [&](Op op, intptr_t arg = 0) { return window.window()->Send(platform::kUiOpMessage, op, arg); };
     for (int i = 0; i < 300 && !window.window(); ++i) platform::SleepMs(50);
     if (!window.window()) return fail("the window never appeared");
@@ -240,7 +249,10 @@
     Step("press");
     Tool("/usr/bin/xdotool mousedown 1");
     platform::SleepMs(600);
-    if (!Screenshot("03-pressed", &shot)) return fail("no screenshot");
+    if (!Screenshot("03-pressed", &shot)) {
+      Tool("/usr/bin/xdotool mouseup 1");  // do not leave the button held
+      return fail("no screenshot");
+    }
     if (At(shot, 808 + 6, 17 + 13) != exit_pressed.ColorAt(6, 13)) fail("pressed image not shown");
     Tool("/usr/bin/xdotool mouseup 1");
     platform::SleepMs(600);
@@ -302,7 +314,9 @@
     }
     if (!dismissed) {
       fail("the message box was not dismissed");
-      return;  // the window thread is held by the box; the run's time limit ends it
+      // The window thread is held by the box: unless that closes after all,
+      // the run's time limit ends it.
+      return;
     }
     Step("question");
     // A question, answered with Enter: its default button is Yes.
@@ -315,13 +329,21 @@
       fail(window.answer < 0 ? "the question was not answered" : "Enter answered No");
       if (window.answer < 0) return;
     }
-    window.window()->Post(platform::kUiCallMessage, kEnd, 7);
+    finished = true;
+  };
+  std::thread worker([&] {
+    drive();
+    // Wherever drive stopped, the window has to go: until then RunDialog does
+    // not return and the failures are not reported.
+    if (window.window()) window.window()->Post(platform::kUiCallMessage, kEnd, 7);
   });
   const int code = platform::RunDialog(*lib_, 9, &window);
   worker.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_TRUE(window.loaded);
   EXPECT_EQ(code, 7);
+  // The checks below count on every step having been done.
+  ASSERT_TRUE(finished) << "the worker stopped early";
   std::lock_guard<std::mutex> hold(seen.mu);
   // Posted messages keep their order, each send is handled before it returns.
   std::vector<int> posted;
